CTextView takes many of its attributes only while it starts. Changing accept-chars, active-paragraph-prefix, allow-no-paragraphs, disabled-paragraph-opacity, is-accept-enter, is-password, is-read-only, is-select-all-on-focus, is-virtual-keyboard-allowed, max-paragraph-length, tab-group or one of the three is-editbox-on-* attributes later is stored but has no effect on the view. A changed is-text-wrapped, line-height-modifier or paragraph-spacing reaches the text engine, but the view neither measures its content again nor redraws. A panel that locks a field or moves it to another tab group therefore shows stale behaviour. These attributes should take effect on a running view, and setting an unchanged value should stay harmless.

The comment above init() says that it reads the attributes that have no handler, and the registration table agrees. Between font-name and text-alignment there are entries for hovering, wrapping, spacing and colours, but none for is-read-only, is-password or tab-group. Writing such an attribute on a running view changes the stored value, and the engine and the members keep what init() gave them. CView probably registers none of these names either, since they are about text editing.

A second group has handlers that stop halfway. attrIsTextWrapped, attrLineHeightModifier and attrParagraphSpacing pass the value to m_wrapper and return. Wrapping, line height and spacing all change how much room the text takes, yet none of the three handlers calls updateContentSize() or invalidate(). The published size and the picture therefore stay old until something else causes a layout pass or a redraw.

I treat both groups as one problem, because the caller sees the same thing in each case: the attribute was set and the view did not follow. The cure is also the same. The value goes to the place that uses it, and if it affects layout, the content is measured before the redraw is requested.

The handlers need private members such as m_isAcceptEnter and m_tabGroupListName, and private operations such as joinTabGroup(). Ordinary attr methods would mean fourteen more virtual functions in the class declaration, which nobody needs to override at present. A local struct inside registerHandlers() has the same access as the static member function around it, and its static functions already have the signature that setAttrHandler() takes. So I put the new handlers in RunTimeAttrs and leave the class declaration alone. The price is a longer registerHandlers(), but the table itself stays one line per attribute.

The obvious alternative is to let the event and drawing code read the attributes each time it needs them. That would spread over several other parts of the view, and it would not help the values that live in the text engine, which cannot know that an attribute has changed. Running init() again is no option, because it adds colour slots and builds a new engine.

Start-up needs care. Deferred handlers run after init(), so each new handler is probably called once with the value init() has just taken. For is-password, is-read-only, allow-no-paragraphs and active-paragraph-prefix I compare with the engine's getter and return early, so that call causes no measuring. If a handler runs before init(), m_wrapper is null. The handlers that need the engine then do nothing, and the plain members they would otherwise set are filled by init() anyway.

The engine settings differ in what they need afterwards. setPassword() and setAllowNoParagraphs() only store a flag, so I call invalidateLayout() before measuring; otherwise the lines already laid out would still show the clear text. setActiveParagraphPrefix() queues the active paragraph itself, so measuring is enough there. A read-only change alters no layout, but it may decide whether a caret is shown, so updateHighlightRects() runs before invalidate(). accept-chars and max-paragraph-length concern what is entered from then on, and text already in the field stays as it is. I assume that setAcceptChars() rebuilds its table rather than adding to it, which still has to be checked.

The three edit box attributes depend on each other, because double click wins over the other two. If only is-editbox-on-dblclick were taken over, switching it off would leave the other two flags forced off although their attributes say true. Its handler therefore works out all three flags, reading the other two attributes again. With is-editbox-on-click set to true and is-editbox-on-dblclick going from true to false, m_isEditboxOnClick stays false today and becomes true with the new handler.

tab-group is the largest piece. joinTabGroup() derives the list name from the attribute by itself, while a move needs the new name before the old one is given up, to tell whether anything changes at all. I take the derivation out into makeTabGroupListName(), which gives an empty name for an empty group. init() and the handler both set m_tabGroupListName first, and joinTabGroup() just works with it. The names come out exactly as before, so running views still find the same lists.

As an example, take a view that starts with tab-group "a" and is later given "b.c". Today its full name stays in ".tab-group-value-list-a" and no other list hears of it. With the handler, leaveTabGroup() takes it out of that list while m_tabGroupListName still holds the old name. The view then joins ".tab-group-value-list-b--c" as its last member. An empty value only leaves the group. Setting "a" again gives the same name and returns at once, so the view keeps its place in the order.

A join can fail, for instance when an object of another type already has the list's name. If m_tabGroupListName kept the new name then, a second attempt with the same group would look unchanged and report success. So the handler clears the name when the join fails. It calls leaveTabGroup() first, because setValues() raises an event after it has taken the values, and an error from that event would otherwise leave the view's name in a list it no longer knows about.

For line height and spacing I also skip values that change nothing, comparing the scaled number with the engine's getter. With a line-height-modifier of 4 and a uiScale() of 1.5, the engine gets 6 today and the view asks for nothing more. With the new code the engine still gets 6, and the view then measures and requests a redraw. A second 4 at the same scale ends at the comparison. The scale is part of the compared number, so the same attribute value at another scale still goes through. At start-up this means one extra measurement for each of the two whose value is not already in the engine.

I leave separator-char alone. The texts of list items have probably been cut with it by the time it could change, so a handler that only replaced the member would make old and new items disagree, and a proper answer would have to rebuild the list from its source. The comment above init() now says that this attribute has no handler, so that nobody takes it for an oversight.

Tests should set each attribute after the view is up and check the state that the class already exposes: isReadOnly(), isPassword() and maxParagraphLength() on the engine, and the edit box flags on the view, including double click switched off again. For tab groups they should check the members of both lists after a move, after an empty value and after the same value twice, as well as a repeated attempt following a failed join. For wrapping, line height and spacing, a test should compare compact-height before and after the change without running a layout pass in between.

@@ -17,6 +17,32 @@
 
 namespace zyn {
 
+namespace {
+
+// The lookup name of the value list that the views of a tab group share: "a.b" gives
+// ".tab-group-value-list-a--b". An empty group has no list and gives an empty name.
+CString makeTabGroupListName(const CString& group)
+{
+    if (group.isEmpty())
+        return CString();
+    CString name(".tab-group-value-list-");
+    int32_t start = 0;
+    for (int32_t i = 0; i < group.length(); ++i) {
+        if (group.at(i) != '.')
+            continue;
+        // Copies the piece before the dot. For "a.b" the dot is at 1, so mid(0, 1) gives "a", then
+        // "--" follows and start becomes 2; the append after the loop adds "b". Without a dot,
+        // that last append copies the whole group.
+        name.append(group.mid(start, i - start));
+        name.append("--");
+        start = i + 1;
+    }
+    name.append(group.mid(start));
+    return name;
+}
+
+} // namespace
+
 CTextView::CTextView() = default;
 
 CTextView::~CTextView()
@@ -31,17 +57,191 @@
 // timer event.
 void CTextView::registerHandlers(CClassInfo& info)
 {
+    // Handlers of the attributes that init() reads as starting values: they carry later changes to
+    // the engine and the members. A local struct, so that they reach the private members. Each may
+    // run once right after init() with the value init() took, so an unchanged value costs no layout.
+    struct RunTimeAttrs
+    {
+        static CTextView& self(CObject* object) { return *static_cast<CTextView*>(object); }
+
+        // The last step of a change that affects the layout.
+        static CError* remeasure(CTextView& view)
+        {
+            if (CError* error = view.updateContentSize())
+                return CError::add(error, ZYN_HERE, view.getFullName());
+            view.invalidate();
+            return nullptr;
+        }
+
+        // Concerns characters entered from now on; the present text stays.
+        static CError* acceptChars(CObject* object, CAttrValue& value)
+        {
+            if (CTextWrapper* engine = self(object).wrapper())
+                engine->setAcceptChars(value.toText());
+            return nullptr;
+        }
+
+        static CError* activeParagraphPrefix(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            CTextWrapper* engine = view.wrapper();
+            const CString prefix = value.toText();
+            if (!engine || prefix == engine->activeParagraphPrefix())
+                return nullptr;
+            engine->setActiveParagraphPrefix(prefix);
+            return remeasure(view);
+        }
+
+        static CError* allowNoParagraphs(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            CTextWrapper* engine = view.wrapper();
+            const bool allow = value.toBool();
+            if (!engine || allow == engine->allowNoParagraphs())
+                return nullptr;
+            engine->setAllowNoParagraphs(allow);
+            // An empty text gains its one paragraph during layout.
+            engine->invalidateLayout();
+            return remeasure(view);
+        }
+
+        static CError* disabledParagraphOpacity(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            view.m_disabledParagraphOpacity = value.toDouble();
+            view.invalidate();
+            return nullptr;
+        }
+
+        static CError* isAcceptEnter(CObject* object, CAttrValue& value)
+        {
+            self(object).m_isAcceptEnter = value.toBool();
+            return nullptr;
+        }
+
+        static CError* isEditboxOnClick(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            view.m_isEditboxOnClick = !view.m_isEditboxOnDblclick && value.toBool();
+            return nullptr;
+        }
+
+        // Double click wins over the other two, as in init(). Switching it off brings back what
+        // their attributes say.
+        static CError* isEditboxOnDblclick(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            const bool on = value.toBool();
+            view.m_isEditboxOnDblclick = on;
+            view.m_isEditboxOnSingleclick = !on && view.getAttrBool("is-editbox-on-singleclick");
+            view.m_isEditboxOnClick = !on && view.getAttrBool("is-editbox-on-click");
+            return nullptr;
+        }
+
+        static CError* isEditboxOnSingleclick(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            view.m_isEditboxOnSingleclick = !view.m_isEditboxOnDblclick && value.toBool();
+            return nullptr;
+        }
+
+        static CError* isPassword(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            CTextWrapper* engine = view.wrapper();
+            const bool password = value.toBool();
+            if (!engine || password == engine->isPassword())
+                return nullptr;
+            engine->setPassword(password);
+            // The setter only stores the flag; the lines still hold the old characters.
+            engine->invalidateLayout();
+            return remeasure(view);
+        }
+
+        static CError* isReadOnly(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            CTextWrapper* engine = view.wrapper();
+            const bool readOnly = value.toBool();
+            if (!engine || readOnly == engine->isReadOnly())
+                return nullptr;
+            engine->setReadOnly(readOnly);
+            // The layout stays, but the caret may come or go.
+            view.updateHighlightRects();
+            view.invalidate();
+            return nullptr;
+        }
+
+        static CError* isSelectAllOnFocus(CObject* object, CAttrValue& value)
+        {
+            self(object).m_isSelectAllOnFocus = value.toBool();
+            return nullptr;
+        }
+
+        static CError* isVirtualKeyboardAllowed(CObject* object, CAttrValue& value)
+        {
+            self(object).m_isVirtualKeyboardAllowed = value.toBool();
+            return nullptr;
+        }
+
+        // Read the way init() reads it. A longer text that is there already is not cut.
+        static CError* maxParagraphLength(CObject* object, CAttrValue&)
+        {
+            CTextView& view = self(object);
+            view.m_maxParagraphLength = view.getAttrInt("max-paragraph-length");
+            if (CTextWrapper* engine = view.wrapper())
+                engine->setMaxParagraphLength(view.m_maxParagraphLength);
+            return nullptr;
+        }
+
+        // Moves the view from its present group to the new one; an empty value only leaves.
+        static CError* tabGroup(CObject* object, CAttrValue& value)
+        {
+            CTextView& view = self(object);
+            const CString listName = makeTabGroupListName(value.toText());
+            if (!view.wrapper() || listName == view.m_tabGroupListName)
+                return nullptr;
+            // Needs the old list name, so it comes before the assignment.
+            view.leaveTabGroup();
+            view.m_tabGroupListName = listName;
+            if (listName.isEmpty())
+                return nullptr;
+            if (CError* error = view.joinTabGroup()) {
+                // The list may hold the view's name already. Without a list name, setting the same
+                // group again makes a new attempt.
+                view.leaveTabGroup();
+                view.m_tabGroupListName = CString();
+                return CError::add(error, ZYN_HERE, view.getFullName());
+            }
+            return nullptr;
+        }
+    };
+
     CView::registerHandlers(info);
+    info.setAttrHandler("accept-chars", &RunTimeAttrs::acceptChars);
+    info.setAttrHandler("active-paragraph-prefix", &RunTimeAttrs::activeParagraphPrefix);
+    info.setAttrHandler("allow-no-paragraphs", &RunTimeAttrs::allowNoParagraphs);
+    info.setAttrHandler("disabled-paragraph-opacity", &RunTimeAttrs::disabledParagraphOpacity);
     info.setAttrHandler("font-name", ZYN_ATTR_THUNK(CTextView, attrFontName));
+    info.setAttrHandler("is-accept-enter", &RunTimeAttrs::isAcceptEnter);
+    info.setAttrHandler("is-editbox-on-click", &RunTimeAttrs::isEditboxOnClick);
+    info.setAttrHandler("is-editbox-on-dblclick", &RunTimeAttrs::isEditboxOnDblclick);
+    info.setAttrHandler("is-editbox-on-singleclick", &RunTimeAttrs::isEditboxOnSingleclick);
     info.setAttrHandler("is-paragraph-hoverable", ZYN_ATTR_THUNK(CTextView, attrIsParagraphHoverable));
     info.setAttrHandler("is-paragraph-selectable", ZYN_ATTR_THUNK(CTextView, attrIsParagraphSelectable));
+    info.setAttrHandler("is-password", &RunTimeAttrs::isPassword);
+    info.setAttrHandler("is-read-only", &RunTimeAttrs::isReadOnly);
+    info.setAttrHandler("is-select-all-on-focus", &RunTimeAttrs::isSelectAllOnFocus);
     info.setAttrHandler("is-text-wrapped", ZYN_ATTR_THUNK(CTextView, attrIsTextWrapped));
+    info.setAttrHandler("is-virtual-keyboard-allowed", &RunTimeAttrs::isVirtualKeyboardAllowed);
     info.setAttrHandler("line-height-modifier", ZYN_ATTR_THUNK(CTextView, attrLineHeightModifier));
+    info.setAttrHandler("max-paragraph-length", &RunTimeAttrs::maxParagraphLength);
     info.setAttrHandler("max-text-height", ZYN_ATTR_THUNK(CTextView, attrMaxTextHeight));
     info.setAttrHandler("paragraph-hover-color", ZYN_ATTR_THUNK(CTextView, attrParagraphHoverColor));
     info.setAttrHandler("paragraph-select-color", ZYN_ATTR_THUNK(CTextView, attrParagraphSelectColor));
     info.setAttrHandler("paragraph-select-text-color", ZYN_ATTR_THUNK(CTextView, attrParagraphSelectTextColor));
     info.setAttrHandler("paragraph-spacing", ZYN_ATTR_THUNK(CTextView, attrParagraphSpacing));
+    info.setAttrHandler("tab-group", &RunTimeAttrs::tabGroup);
     info.setAttrHandler("text-alignment", ZYN_ATTR_THUNK(CTextView, attrTextAlignment));
     info.setAttrHandler("text-alignment-v", ZYN_ATTR_THUNK(CTextView, attrTextAlignmentV));
     info.setAttrHandler("text-color", ZYN_ATTR_THUNK(CTextView, attrTextColor));
@@ -60,8 +260,10 @@
     info.setEventHandler("virtual-keyboard-press", ZYN_EVENT_DATA_THUNK(CTextView, onVirtualKeyboardPress));
 }
 
-// Reads the attributes that have no handler here, reserves the colour slots and builds the text
-// engine. Until this has run m_wrapper is null, which is why the attribute handlers below test it.
+// Reads the attributes the view starts with, reserves the colour slots and builds the text engine.
+// Later changes of them arrive through the handlers; "separator-char" has none and keeps its
+// starting value. Until this has run m_wrapper is null, which is why the attribute handlers that
+// need the engine test it.
 CError* CTextView::init()
 {
     if (CError* error = CView::init())
@@ -80,7 +282,8 @@
     // Text starts out in a standard slot. CTextViewAutoScroll::setTextRect() compares textSlot()
     // with lastStandardSlot() to see whether the text still needs a slot of its own.
     m_textSlot = lastStandardSlot();
-    if (!getAttrString("tab-group").isEmpty())
+    m_tabGroupListName = makeTabGroupListName(getAttrString("tab-group"));
+    if (!m_tabGroupListName.isEmpty())
         if (CError* error = joinTabGroup())
             return CError::add(error, ZYN_HERE, getFullName());
     // Caret, hover, selected paragraph and the three selection rectangles each get a separate
@@ -109,26 +312,10 @@
 
 // Adds this view's full name to a value list under the root that all views with the same
 // "tab-group" share. The first member creates the list and later ones find it by name, so the name
-// has to be derived the same way in each view.
+// has to be derived the same way in each view. The caller has put it into m_tabGroupListName with
+// makeTabGroupListName(), and it is not empty.
 CError* CTextView::joinTabGroup()
 {
-    // "a.b" gives ".tab-group-value-list-a--b".
-    const CString group = getAttrString("tab-group");
-    CString name(".tab-group-value-list-");
-    int32_t start = 0;
-    for (int32_t i = 0; i < group.length(); ++i) {
-        if (group.at(i) != '.')
-            continue;
-        // Copies the piece before the dot. For "a.b" the dot is at 1, so mid(0, 1) gives "a", then
-        // "--" follows and start becomes 2; the append after the loop adds "b". Without a dot,
-        // that last append copies the whole group.
-        name.append(group.mid(start, i - start));
-        name.append("--");
-        start = i + 1;
-    }
-    name.append(group.mid(start));
-    m_tabGroupListName = name;
-
     CView* root = rootAsView();
     // Without a root there is nowhere to keep the list. This is not an error, and leaveTabGroup()
     // makes the same test.
@@ -265,6 +452,10 @@
         return nullptr;
     m_isTextWrapped = wrapped;
     m_wrapper->setTextWrapped(wrapped);
+    // Wrapping moves the line ends, so both the width and the height of the content can change.
+    if (CError* error = updateContentSize())
+        return CError::add(error, ZYN_HERE, getFullName());
+    invalidate();
     return nullptr;
 }
 
@@ -272,8 +463,16 @@
 {
     // The attribute is in unscaled units and the engine works in scaled ones, so the factor is
     // applied here. Paragraph spacing is treated the same way.
-    if (m_wrapper)
-        m_wrapper->setLineHeightModifier(value.toDouble() * uiScale());
+    if (!m_wrapper)
+        return nullptr;
+    const double pixels = value.toDouble() * uiScale();
+    if (pixels == m_wrapper->lineHeightModifier())
+        return nullptr;
+    m_wrapper->setLineHeightModifier(pixels);
+    // Every line changes its height, so the content is measured before the redraw.
+    if (CError* error = updateContentSize())
+        return CError::add(error, ZYN_HERE, getFullName());
+    invalidate();
     return nullptr;
 }
 
@@ -332,8 +531,16 @@
 
 CError* CTextView::attrParagraphSpacing(CAttrValue& value)
 {
-    if (m_wrapper)
-        m_wrapper->setParagraphSpacing(value.toDouble() * uiScale());
+    if (!m_wrapper)
+        return nullptr;
+    const double pixels = value.toDouble() * uiScale();
+    if (pixels == m_wrapper->paragraphSpacing())
+        return nullptr;
+    m_wrapper->setParagraphSpacing(pixels);
+    // As with the line height, the content is measured before the redraw.
+    if (CError* error = updateContentSize())
+        return CError::add(error, ZYN_HERE, getFullName());
+    invalidate();
     return nullptr;
 }
 
